Calling Open on a responder that is already open loses the earlier socket: its descriptor stays open, and its port stays taken, until the process ends. An Open that fails after the interface list was read also leaves the new list behind with the old socket. Please make a repeated Open release the previous socket once the new one is bound, and make a failed Open leave the responder as it was. The list obtained from getifaddrs should likewise be freed when building a result from it fails. Error texts and the order of the socket attempts must stay the same.

Open ends with the plain assignment fd_ = fd. On a fresh responder that is right, because fd_ starts at -1. On a responder that is already open, the assignment overwrites the only record of the earlier descriptor. Nobody can close that socket afterwards, so it keeps its port and its receive buffer, and datagrams sent there are queued without ever being read.

The second weakness is at the top of the function. The result of source_.list() goes straight into interfaces_, before the port range is checked and before any socket exists. If a later step throws, the responder keeps its former fd_ but already has the new interface list. That half-changed state is hard to justify, since the caller has just been told that the call failed.

The same kind of manual bookkeeping appears in SystemInterfaces. Both lambdas call getifaddrs, copy entries into a vector and call freeifaddrs at the end. Copying a name or growing the vector can throw std::bad_alloc, and then freeifaddrs is skipped. This matters most for the address query, because it runs for every matching probe, and a failure there only means that the interface gives no addresses. The process therefore goes on without that memory.

None of this affects the normal start of the server today. Mdns creates one Responder, opens it once and exits the process if that fails. The leaks concern a Responder used as a class in its own right, as the tests already use it, and allocation failures during a probe. I want the class to be correct there without changing anything that the server sees.

The common cause is that a resource is held in a raw variable, and each exit has to remember to release it. Open has three separate close calls on its failure paths, and one of them needs errno saved and restored around it. I could add one more close before the final assignment and leave the rest, but the bind failure path would still build a string while holding a raw descriptor. Giving each resource an owner settles all of these paths in one way.

For the interface list, a std::unique_ptr with a small deleter that calls freeifaddrs is enough. A helper, ReadInterfaceList, makes the call, throws the same core::Error with the same getifaddrs text, and returns the owner. I use a deleter struct instead of a function pointer type, so the pointer carries no extra state and no deleter has to be passed at construction. If getifaddrs succeeds with an empty list, the pointer is null, the loop does not run, and nothing is freed.

For sockets I need a small move-only class, because unique_ptr does not suit an int whose invalid value is -1. Descriptor closes its number on destruction when it is not negative, and Release hands the number over and leaves -1 behind. Move assignment swaps the two numbers, so a previously held descriptor is closed when the source object is destroyed. I keep fd_ itself as an int, since its type is declared in the header and the header does not need to change.

The IPv6 attempt becomes its own function, BindDualStack, because it has three outcomes that the nested block hides. It returns a bound socket, it returns an empty owner so that Open tries IPv4, or it throws because the port is taken or forbidden. The IPv4 part stays in Open, because it serves both an empty host and a given one and already reads in a straight line.

The errno handling needs care. ErrnoText must run before anything that may overwrite errno, and close is the obvious candidate. With an owner, the exception text is complete before stack unwinding reaches the destructor, so the save and restore around close is no longer needed. After a failed IPv4 socket call, the move assignment only swaps -1 with -1 and the temporary closes nothing, so the errno from socket is still intact when the text is made.

Open then works in two phases. It reads the interfaces into a local vector, checks the port and binds a local Descriptor, and each of these steps may throw. Only afterwards does it move the vector into interfaces_, close the old fd_ if there is one, and store the released number. Moving a vector with the standard allocator does not throw, and neither do the other steps, so the two members change together or not at all.

Take Open(0) called twice on one responder. Suppose that the first call stores descriptor 5 and the second obtains descriptor 6. Today fd_ becomes 6, while 5 remains open with its port still bound. With the new code, 6 is bound first, then 5 is closed, and then fd_ becomes 6, so the first port is free again when the call returns.

Now take a successful Open(0) followed by Open(65536). The second call fails today with "listen udp :65536: invalid port", but interfaces_ already holds the newly read list. With the new code the text is the same, while both the former list and the former socket stay in place. The same holds for a host that inet_pton rejects: the text still ends in "bad address", and the unbound IPv4 socket is closed during unwinding.

One consequence of binding first is that reopening on the very port that the responder holds fails with the bind error, as it does today. Closing the old socket first would avoid that, but a failure would then leave the responder without any socket. I prefer the order that keeps a working responder working. A caller who wants the same port again can create a new Responder.

A test should open on port 0, remember Port(), open on port 0 again, and then check that a second responder can bind the remembered port. Another should open, attempt Open(65536), expect the error, and check that Port() is unchanged and that a probe is still answered from the first interface list; a source whose list function returns something different on the second call makes that visible. The freeing of the getifaddrs list after a failed allocation is awkward to force in a unit test, so a leak checker or plain review is probably the better check there.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/console.hpp"
 #include "core/error.hpp"
@@ -37,31 +39,82 @@
     return text;
 }
 
+struct FreeInterfaceList {
+    void operator()(ifaddrs* all) const { ::freeifaddrs(all); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaceList>;
+
+// The system's current list, freed with its owner, also when reading from it throws.
+InterfaceList ReadInterfaceList() {
+    ifaddrs* all = nullptr;
+    if (::getifaddrs(&all) != 0) throw core::Error(ErrnoText("getifaddrs"));
+    return InterfaceList(all);
+}
+
+// Owns a socket until Release hands it over; a negative number means none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    // Swaps, so that what this one held is closed with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// A socket bound to every local address, IPv6 and IPv4; none when the caller should try IPv4
+// alone. Throws when the port is taken or forbidden, which is final.
+Descriptor BindDualStack(int port) {
+    Descriptor fd(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) return fd;
+    // With IPV6_V6ONLY off the socket also receives IPv4 datagrams, their senders shown as
+    // IPv4-mapped IPv6 addresses.
+    int zero = 0;
+    ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_any;
+    addr.sin6_port = htons(static_cast<uint16_t>(port));
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    if (errno == EADDRINUSE || errno == EACCES) {
+        throw core::Error("listen udp :" + std::to_string(port) + ": " + ErrnoText("bind"));
+    }
+    return Descriptor();
+}
+
 }  // namespace
 
 InterfaceSource SystemInterfaces() {
     InterfaceSource s;
     s.list = [] {
-        ifaddrs* all = nullptr;
-        if (::getifaddrs(&all) != 0) throw core::Error(ErrnoText("getifaddrs"));
+        const InterfaceList all = ReadInterfaceList();
         std::vector<Interface> out;
-        for (ifaddrs* i = all; i; i = i->ifa_next) {
+        for (const ifaddrs* i = all.get(); i; i = i->ifa_next) {
             bool seen = false;
             // getifaddrs gives an entry per address, so an interface with several addresses turns
             // up repeatedly; only its first entry is kept.
             for (const auto& known : out) seen = seen || known.name == i->ifa_name;
             if (!seen) out.push_back({i->ifa_name, (i->ifa_flags & IFF_UP) != 0});
         }
-        ::freeifaddrs(all);
         return out;
     };
     // Queries the system afresh on each call, so an address gained or lost after Open is seen by
     // the next matching probe.
     s.addresses = [](const Interface& iface) {
-        ifaddrs* all = nullptr;
-        if (::getifaddrs(&all) != 0) throw core::Error(ErrnoText("getifaddrs"));
+        const InterfaceList all = ReadInterfaceList();
         std::vector<Address> out;
-        for (ifaddrs* i = all; i; i = i->ifa_next) {
+        for (const ifaddrs* i = all.get(); i; i = i->ifa_next) {
             // An entry may have a null ifa_addr, which must be ruled out before its family is
             // read.
             if (iface.name != i->ifa_name || !i->ifa_addr) continue;
@@ -83,7 +136,6 @@
             }
             out.push_back(a);
         }
-        ::freeifaddrs(all);
         return out;
     };
     return s;
@@ -133,8 +185,10 @@
 }
 
 void Responder::Open(int port, const std::string& host) {
+    // Kept apart from the members until everything has succeeded.
+    std::vector<Interface> interfaces;
     try {
-        interfaces_ = source_.list();
+        interfaces = source_.list();
     } catch (const std::exception& e) {
         throw core::Error(std::string("net.Interfaces failed, err: ") + e.what());
     }
@@ -142,52 +196,28 @@
     // accepted: the system picks a free port, which Port() reports.
     if (port < 0 || port > 65535) throw core::Error("listen udp :" + std::to_string(port) + ": invalid port");
     // Every local address: one dual-stack socket, or IPv4 alone where the host has no IPv6.
-    int fd = -1;
-    if (host.empty()) {
-        fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0) {
-            // With IPV6_V6ONLY off the socket also receives IPv4 datagrams, their senders shown as
-            // IPv4-mapped IPv6 addresses.
-            int zero = 0;
-            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-            sockaddr_in6 addr{};
-            addr.sin6_family = AF_INET6;
-            addr.sin6_addr = in6addr_any;
-            addr.sin6_port = htons(static_cast<uint16_t>(port));
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-                int err = errno;
-                ::close(fd);
-                fd = -1;
-                // A port that is taken or forbidden is final. Other bind errors fall through to
-                // the IPv4 socket below.
-                if (err == EADDRINUSE || err == EACCES) {
-                    errno = err;
-                    throw core::Error("listen udp :" + std::to_string(port) + ": " + ErrnoText("bind"));
-                }
-            }
-        }
-    }
-    if (fd < 0) {
-        fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) throw core::Error("listen udp :" + std::to_string(port) + ": " + ErrnoText("socket"));
+    Descriptor fd;
+    if (host.empty()) fd = BindDualStack(port);
+    if (fd.Get() < 0) {
+        fd = Descriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (fd.Get() < 0) throw core::Error("listen udp :" + std::to_string(port) + ": " + ErrnoText("socket"));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
         if (host.empty()) {
             addr.sin_addr.s_addr = htonl(INADDR_ANY);
         } else if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-            ::close(fd);
             throw core::Error("listen udp " + host + ":" + std::to_string(port) + ": bad address");
         }
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            // The text is built before close, which may change errno.
-            std::string text = "listen udp " + host + ":" + std::to_string(port) + ": " + ErrnoText("bind");
-            ::close(fd);
-            throw core::Error(text);
-        }
-    }
-    // Stored only once bound; each failure above closes its own descriptor before throwing.
-    fd_ = fd;
+        if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            throw core::Error("listen udp " + host + ":" + std::to_string(port) + ": " + ErrnoText("bind"));
+        }
+    }
+    // Nothing from here on throws: a failed Open leaves the earlier list and socket in place, and
+    // a successful one replaces both.
+    interfaces_ = std::move(interfaces);
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd.Release();
 }
 
 int Responder::Port() const {
